The flood benchmark only sends records of three short fields, so the command budget always reaches its message mark long before its byte mark. The cost of measuring messages that carry data goes unseen. The output also does not say how often the allocator was read, so a small difference between measured and unmeasured runs cannot be told apart from the pace having put nearly every read off. Please add floods of data-carrying records, small and large, and report the reads per flood. A flood whose records do not all arrive should fail. Existing benchmark names must stay.

The flood benchmark exists to put a price on the command budget's reads of the allocator. It builds one framed record, repeats it 400,000 times in a string, receives the string through an `RpcTransport`, and keeps every name and value in `held`. With `range(1)` set to 1 it also calls `Count` for each message and `Over` whenever `Count` says a read is due. The comparison is sound, but it covers a single message shape.

That shape decides which half of the budget is exercised. The budget has two marks, `kMessagesPerMeasure` at 64 messages and `kBytesPerMeasure` at 1 MiB. The names and values of the present record come to 54 bytes, so 64 records hold only a few thousand bytes. The message mark is therefore always reached first, and the byte mark plays practically no part in the result.

The second gap is in what the benchmark reports. The only counter is `ns/record`. The reads are paced: after a read, none is due for `kPace`, that is 32, times what the read took. On a fragmented heap a read can take tens of milliseconds, so a flood may see very few of them. If the measured and unmeasured times come out close, the output does not show whether the reads were cheap or hardly happened.

For the shape, I let the record carry an optional `data` field of a chosen size after the three short ones. Two sizes cover the two sides of the budget. At 4096 bytes a payload is 4178 bytes long, so 64 of them make 267,392 bytes and the message mark still comes first. At 65536 bytes a payload is 65,618 bytes long, fifteen of them make 984,270 bytes and sixteen make 1,049,888. The sixteenth message therefore passes 1,048,576, and the byte mark comes first.

The simplest way to add the size would be a third argument on `FloodOfRecords`. The benchmark library builds case names from the arguments, so that would rename every existing case and break any filter or saved comparison that uses the names. Instead I move the body into a shared `Flood` function that takes the record and the count. `FloodOfRecords` then stays a benchmark with its two arguments and its 400,000 records, and `FloodOfData` is a new one with three.

The record count cannot stay at 400,000 for the data floods, because 65536 bytes each would need about 26 GB. I fix the total data at 64 MiB and divide it by the size, which gives 16,384 records of 4096 bytes or 1024 records of 65536 bytes. Both sizes then move the same amount of data, so the whole-flood times can be compared across sizes as well as across the measured flag. The stream, the transport's copy of it and the kept strings need roughly 200 MB together, which is acceptable for a benchmark.

For the reads, I count the times `Count` returns true, since each of those is followed by a call to `Over`, which reads the allocator. `reads` is reported with `kAvgIterations`, so it is a figure per flood and does not depend on how many iterations the library chooses. The baseline that `Join` takes is left out on purpose: it happens while timing is paused, so it is not part of the measured cost. The unmeasured cases report 0, which is correct and keeps the counters the same for all floods.

Take the case with no free blocks, measurement on, and 65536 bytes of data. At present it cannot be expressed at all: the nearest case is `{0, 1}`, which sends 400,000 short records and prints `ns/record` alone. With the change it sends 1024 records, and their 67,192,832 payload bytes span 64 stretches of 1 MiB. The `reads` counter then shows how many of those marks the pace let through. The existing `{0, 1}` case has 6250 stretches of 64 messages, and it gains the same counter.

Larger messages make one weakness of the loop matter more. The result of `Receive` is ignored at the moment, and `RpcTransport` refuses a message above a configured maximum by its header. I expect 65536 bytes to be well within the default, but under a smaller setting the flood would quietly time failed receives and look very fast. `Receive` returns 1 for a whole message, so I count the positive results and compare the count with the number of records once timing is paused.

When the counts differ, the run ends through `SkipWithError` followed by `break`, which is how the benchmark library expects an error inside the loop to be handled. Doing the comparison once per flood, outside the timed part, leaves only an increment per record in the timed loop. That increment is the same with and without measurement, so it does not bias the comparison. `held` goes out of scope on the break, so nothing leaks.

Keeping the limit at `int64_t{1} << 40` still matters. The budget must never be found spent, because a spent budget stays spent and would change what later calls do. Even the larger floods keep tens of megabytes, far below that limit. I leave `over` and its `DoNotOptimize` in place for the same reason as today: the result of `Over` is used.

Because this is a benchmark, what needs checking is its output rather than an assertion. The existing case names should be listed unchanged, the eight new ones should appear, unmeasured floods should show `reads` at 0, and no case should end in an error. The description at the top speaks only of small messages, so it has to mention the data floods and the new counter. The README section it points to may deserve a line about them too, which can follow separately.

@@ -1,7 +1,10 @@
-// What measuring a command's memory costs a flood of small messages: one
-// read of the allocator's count (heapuse::InUse) with a heap left holding
-// many free blocks, and the same flood of framed records received, parsed
-// and kept, with and without the command budget's paced reads. See
+// What measuring a command's memory costs a flood of messages: one read of
+// the allocator's count (heapuse::InUse) with a heap left holding many free
+// blocks, and the same flood of framed records received, parsed and kept,
+// with and without the command budget's paced reads. The records are short
+// ones, which reach the budget's message mark, or carry data, where large
+// ones reach its byte mark first. Each flood reports the reads it made
+// ("reads"), so that a low cost can be told from reads the pace put off. See
 // README.md ("Measuring a command's memory").
 #include <benchmark/benchmark.h>
 
@@ -49,23 +52,33 @@
   return std::string(1, static_cast<char>(h[0] ^ h[1] ^ h[2] ^ h[3])) + h + payload;
 }
 
+// One framed record of three short fields, followed by a field of
+// dataBytes bytes when that is not 0.
+std::string Record(int dataBytes) {
+  std::string payload =
+      Var("depotFile", "//depot/a/file") + Var("headRev", "1") + Var("func", "client-FstatPartial");
+  if (dataBytes > 0) payload += Var("data", std::string(dataBytes, 'x'));
+  return Frame(payload);
+}
+
 void HeapInUse(benchmark::State& state) {
   auto kept = Fragment(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(heapuse::InUse());
 }
 
-// 400,000 records of three short fields (about 60 bytes each) received
-// from memory, parsed and kept, as a record never finished keeps them;
-// range(1) = 1 with the budget's reads as a command makes them.
-void FloodOfRecords(benchmark::State& state) {
+// The framed record `one`, `records` times over, received from memory,
+// parsed and kept, as a record never finished keeps them; range(0) free
+// blocks in the heap, range(1) = 1 with the budget's reads as a command
+// makes them.
+void Flood(benchmark::State& state, const std::string& one, int records) {
   auto kept = Fragment(static_cast<int>(state.range(0)));
   bool measured = state.range(1) != 0;
-  constexpr int kRecords = 400000;
-  std::string one = Frame(Var("depotFile", "//depot/a/file") + Var("headRev", "1") + Var("func", "client-FstatPartial"));
   std::string stream;
-  stream.reserve(one.size() * kRecords);
-  for (int i = 0; i < kRecords; ++i) stream += one;
+  stream.reserve(one.size() * records);
+  for (int i = 0; i < records; ++i) stream += one;
   int64_t over = 0;
+  // Reads of the allocator while timed (the baseline's is not).
+  int64_t reads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RpcTransport transport(new TestBytesTransport(stream));
@@ -73,25 +86,44 @@
     auto held = std::make_unique<std::vector<std::string>>();
     RpcRecvBuffer message;
     state.ResumeTiming();
-    for (int i = 0; i < kRecords; ++i) {
+    int received = 0;
+    for (int i = 0; i < records; ++i) {
       Error re, se;
-      transport.Receive(message.GetBuffer(), &re, &se);
+      if (transport.Receive(message.GetBuffer(), &re, &se) > 0) ++received;
       message.Parse(&re);
       StrRef var, val;
       for (int v = 0; message.GetVar(v, var, val); ++v) {
         held->emplace_back(var.Text(), var.Length());
         held->emplace_back(val.Text(), val.Length());
       }
-      if (budget && budget->Count(1, message.GetBuffer()->Length()) && budget->Over(int64_t{1} << 40)) ++over;
+      if (budget && budget->Count(1, message.GetBuffer()->Length())) {
+        ++reads;
+        if (budget->Over(int64_t{1} << 40)) ++over;
+      }
     }
     state.PauseTiming();
+    if (received != records) {
+      state.SkipWithError("not every record was received");
+      break;
+    }
     held.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(over);
   state.counters["ns/record"] =
-      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(),
+      benchmark::Counter(static_cast<double>(records) * state.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// 400,000 records of three short fields (about 60 bytes each).
+void FloodOfRecords(benchmark::State& state) { Flood(state, Record(0), 400000); }
+
+// 64 MiB of data in records that carry range(2) bytes of it each.
+void FloodOfData(benchmark::State& state) {
+  constexpr int kTotalData = 64 << 20;
+  int dataBytes = static_cast<int>(state.range(2));
+  Flood(state, Record(dataBytes), kTotalData / dataBytes);
 }
 
 }  // namespace
@@ -104,4 +136,16 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 4096 bytes: 64 messages come before 1 MiB; 65536 bytes: 1 MiB comes first.
+BENCHMARK(FloodOfData)
+    ->Args({0, 0, 4096})
+    ->Args({0, 1, 4096})
+    ->Args({0, 0, 65536})
+    ->Args({0, 1, 65536})
+    ->Args({200000, 0, 4096})
+    ->Args({200000, 1, 4096})
+    ->Args({200000, 0, 65536})
+    ->Args({200000, 1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
